The fight number tests mostly follow ordinary values and frame times, so the boundaries are barely pinned. Please cover them:

- zero with the critical, skill and miss kinds
- gains of kind 1 and 3, and a loss of kind 4
- numbers with zeros among their digits, and the centring of a one-digit number
- a missing label picture for each of the six labels, not just the miss label
- frames of zero time or far longer than a phase, including the height where fading begins

A slip there would show a wrong picture or a number that jumps or lingers. The existing checks must stay, and the game code must not change.

The picture table has one zero row, value 0 with kind 0, which expects the plain loss label and no children. That leaves zero with kinds 1, 2 and 3 unchecked. The header says that a value above 0 is a heal and that everything else is chosen by kind, so a zero critical should carry f_b_hp_d_bj and a zero miss should carry f_hp_d_miss. If someone moved the kind choice behind a test for a negative value, the present rows would still pass.

The kinds themselves have a similar gap. For a gain, kind 0 is small and any other kind is big, but a gain of kind 1 or 3 has no row in the table. For a loss, any kind other than 1, 2 and 3 is plain damage, and kind 4 is a simple value to pin that fallback. I add these as rows because the loop under the table already compares the label, digit name, number, child count and visibility. A separate test would only repeat that loop.

The child count in that loop deserves care with zero. It multiplies the number of digits by 0 or 1, so the new row with value 0 and kind 1 expects "f_b_hp_d" as the digit name, 0 as the number and 0 children. The rows for zero with kinds 2 and 3 expect an empty digit name as well, exactly like a skill or miss loss of any other value.

A zero inside a number is a different matter from zero as a value. The number 100 must show a 1 and two 0 pictures, and a digit loop that stops at the first zero would lose them. I use -100 with kind 1, because its digit pictures are f_b_hp_d_0 to f_b_hp_d_9, each 10 wide beside a label 40 wide. The three digits then sit at 40, 50 and 60. The total width is 70, so the node's x is 200 - (35 - 20) = 185.

The same test can pin the smallest width with digits. A critical of -7 has one digit and a total width of 50, so its x is 200 - (25 - 20) = 195. Both results are whole numbers, which keeps rounding out of the comparison. I leave a missing digit picture alone, because the header only promises null for a missing label, and I don't want a test to invent a rule for the digits.

MissingLabelGivesNull removes only f_hp_d_miss.png and asks for value -1 with kind 3. The header's promise holds for any label, so a gain of 35 with kind 0 should also give null once f_hp_a.png is gone, and nothing checks that today. I loop over six value and kind pairs, one per label, and keep the present pair among them. Each pass first makes the number successfully and then removes the picture. Without that first step, a null with some other cause would pass unnoticed. The label is streamed into both checks, so a failure says which picture it concerns.

On timing, the normal timeline uses frames of about a tenth of a second. It calls doAct() once during the pop-in but checks only the return value and the state there. I add that the height is still 0 at that point, since the first rising frame of 0.125 s is expected to give exactly 20. That turns an indirect consequence into a direct check at the moment when it matters.

Extreme frames need their own test, because putting them into the normal timeline would disturb its worked values. With a delay of 0.2, a call with 0.0 s leaves the number hidden. A call with 5.0 s also leaves it hidden, since the frame that reaches the delay only adds time. The next call with 5.0 s shows it but adds no height. I use value 0 with kind 0, so this also takes a number without digit children through its whole life, at the plain speed of 160 points per second.

Once it rises, a frame of 0.15625 s gives exactly 25, where the fade begins, and the opacity must still be 255. Both factors are exact in binary, so the check really sits on the boundary. Another frame of 5.0 s would then add 800 points, yet the number must end with doAct() returning 0, opacity 0, y at 150 and no parent. I avoid a check that lands exactly on the top at 50, because the present cases only show what happens when a frame passes it.

The big number's last step also overshoots, from below 70 to 70.56, and the test checks the held position of 170 but not the removal. The header says that the number has removed itself when doAct() returns 0, so I check there that the parent is null. The test's own retain() makes that safe. The expectations come from the header's comments and from arithmetic that the file already uses, so I expect them to hold without any change to the game code.

@@ -45,6 +45,14 @@
         {-50, 3, "f_hp_d_miss", "", 0},
         {-7, 0, "f_hp_d", "f_hp_d", 7},
         {0, 0, "f_hp_d", "f_hp_d", 0},
+        // Zero follows the kind like any other loss.
+        {0, 1, "f_b_hp_d_bj", "f_b_hp_d", 0},
+        {0, 2, "f_b_hp_d_zs", "", 0},
+        {0, 3, "f_hp_d_miss", "", 0},
+        // A gain is big for every kind but 0, and a loss of an unlisted kind is plain.
+        {35, 1, "f_b_hp_a", "f_b_hp_a", 35},
+        {35, 3, "f_b_hp_a", "f_b_hp_a", 35},
+        {-7, 4, "f_hp_d", "f_hp_d", 7},
     };
     for (const PictureCase& c : cases) {
         MakeFightNumber* n = make(c.value, c.kind);
@@ -76,9 +84,33 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 100.0f);
 }
 
+TEST_F(FightNumber, ZerosInsideANumberAreDigits) {
+    // The value 0 shows no digits, but a 0 within a number has a picture and a width of its own.
+    MakeFightNumber* n = make(-100, 1);
+    ASSERT_EQ(n->getChildrenCount(), 3u);
+    const char* frames[] = {"f_b_hp_d_1.png", "f_b_hp_d_0.png", "f_b_hp_d_0.png"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto* digit = static_cast<engine::Sprite*>(n->getChildren()[i]);
+        EXPECT_EQ(digit->getResourceName(), frames[i]);
+        EXPECT_FLOAT_EQ(digit->getPositionX(), 40.0f + 10.0f * i);
+    }
+    // Total width 70: x = 200 - (35 - 20).
+    EXPECT_FLOAT_EQ(n->getPositionX(), 185.0f);
+    // A single digit, total width 50: x = 200 - (25 - 20).
+    EXPECT_FLOAT_EQ(make(-7, 1)->getPositionX(), 195.0f);
+}
+
 TEST_F(FightNumber, MissingLabelGivesNull) {
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("f_hp_d_miss.png");
-    EXPECT_EQ(MakeFightNumber::createMakeFightNumber(-1, 3, {0, 0}, 0), nullptr);
+    const struct { int value; int kind; const char* label; } cases[] = {
+        {35, 0, "f_hp_a"},       {35, 2, "f_b_hp_a"},    {-1, 1, "f_b_hp_d_bj"},
+        {-1, 2, "f_b_hp_d_zs"}, {-1, 3, "f_hp_d_miss"}, {-1, 0, "f_hp_d"},
+    };
+    for (const auto& c : cases) {
+        // Made once with the picture there, so the null can only come from its removal.
+        EXPECT_NE(make(c.value, c.kind), nullptr) << c.label;
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(std::string(c.label) + ".png");
+        EXPECT_EQ(MakeFightNumber::createMakeFightNumber(c.value, c.kind, {0, 0}, 0), nullptr) << c.label;
+    }
 }
 
 TEST_F(FightNumber, TimelineOfANormalNumber) {
@@ -100,6 +132,7 @@
     // The state stays 0 until the started actions have run out, here after another 0.3 s of
     // stepping.
     EXPECT_EQ(n->getState(), 0);
+    EXPECT_FLOAT_EQ(n->getMoveH(), 0.0f);  // no rise during the pop-in
     step(0.3f);
     EXPECT_EQ(n->getState(), 1);
     // Rising at 160 points/s: opaque below 25, half at 37.5, gone at 50.
@@ -122,6 +155,32 @@
     n->release();
 }
 
+TEST_F(FightNumber, EmptyAndLongFramesKeepThePhases) {
+    // The value 0 has no digit children, so the label goes through the phases alone.
+    MakeFightNumber* n = make(0, 0, 0.2f);
+    n->retain();
+    // No time brings the delay no nearer, and a frame far longer than the delay only ends the wait.
+    EXPECT_EQ(n->doAct(0.0f), 1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->doAct(5.0f), 1);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->doAct(5.0f), 1);  // pop-in starts
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_FLOAT_EQ(n->getMoveH(), 0.0f);
+    step(0.4f);
+    ASSERT_EQ(n->getState(), 1);
+    // 0.15625 s x 160 = 25, where the fade begins: still opaque.
+    EXPECT_EQ(n->doAct(0.15625f), 1);
+    EXPECT_FLOAT_EQ(n->getMoveH(), 25.0f);
+    EXPECT_EQ(n->getOpacity(), 255);
+    // 5 s would add 800, but the rise is held at 50.
+    EXPECT_EQ(n->doAct(5.0f), 0);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 150.0f);
+    EXPECT_EQ(n->getParent(), nullptr);
+    n->release();
+}
+
 TEST_F(FightNumber, BigNumbersRiseHigherAndFaster) {
     MakeFightNumber* n = make(500, 1);
     n->retain();
@@ -137,6 +196,7 @@
     EXPECT_EQ(frames, 5);  // 44.1 + 5 x 4.41 < 70 <= 44.1 + 6 x 4.41
     // The sixth step would reach 70.56, but the rise stops at 70 above the start height of 100.
     EXPECT_FLOAT_EQ(n->getPositionY(), 170.0f);
+    EXPECT_EQ(n->getParent(), nullptr);
     n->release();
 }
 
